Setting a page again with a different number of records leaves its old bytes behind. Bytes still waiting in memory are later moved to the temporary file although no page reads them, and if the file cannot be used they stay in memory. A page whose links are edited repeatedly therefore costs more with each change of count.

Memory should hold only records that some page still reads. Records already in the file should be replaced in place when the new ones fit before the next page's records. Pages must read back as before; spilledBytes may grow more slowly.

The store lets a page be set again, but setPage reuses the page's place only when span.count equals the new count and the count is above 0. In any other case the span is reset and, if the new count is above 0, appendPending puts the new records at the end of m_pending. The old bytes stay where they were, whether that is in the file or still in m_pending.

For the file, the present comment admits this: the old records are left unread there. For m_pending it is harder to justify. Those bytes are in memory and cheap to change, yet they count towards m_blockBytes, so they bring the next spill forward and are then written out for no reader. When the temporary file cannot be made or written, records stay in memory by design, and there the abandoned ones pile up with each change of count. The class exists to keep that memory small.

This is an ordinary way to use the store. The code that holds a document's links sets a page when it is first written and sets its cached page again later, and adding or removing a link probably changes the count.

Take a record size of 4 and a block size of 64, with pages 0, 1 and 2 holding two records each. Their offsets are 0, 8 and 16, and m_pending has 24 bytes. Setting page 1 to three records today gives it offset 24 and grows m_pending to 36 bytes, of which bytes 8 to 15 belong to nobody. Setting it to one record after that gives offset 36 and 40 bytes, of which only 20 are read.

In memory I want the bytes replaced where they lie, with the records behind them moved to match. In the same example, three records for page 1 replace 8 bytes at position 8 with 12, m_pending becomes 28 bytes, and page 2 moves from offset 16 to 20. Going down to one record leaves 20 bytes and puts page 2 at 12. m_pending then holds exactly what the pages read, and the same step covers empty records, which remove the page's bytes altogether.

Moving records means correcting offsets. Everything past a pending span is pending too, so it is enough to add the growth to each offset greater than the span's own. The comparison has to be strict, because the page being set keeps its offset. Pages with a count of 0 own no bytes and may carry an old offset, so they have to be skipped.

In the file I do not want to move anything, since that would mean reading and rewriting later blocks. Fewer records always fit over the old ones. More records fit if the bytes behind the span are unread, and that follows from the spans themselves: the room ends at the nearest greater offset of a page with records, or at m_fileBytes if there is none. No free list is needed, and so no further state that could disagree with m_pages.

With a block size of 24, the same three pages go to the file when page 2 is set, and m_fileBytes is 24. Setting page 1 to one record today appends it at offset 24. With the new rule it is written at offset 8, and bytes 12 to 15 go unread. Setting it back to two records needs 8 bytes, and page 2 begins at 16, so it fits again. Three records need 12 bytes and do not fit, so they go to m_pending at offset 24. After that page 0 has room for four records, because page 1 no longer holds anything before offset 16.

I considered clearing out m_pending just before each spill instead. That would avoid moving bytes on every change, but it does nothing once the file has failed, when no spill takes place and the memory matters most. It would also need a rule for a block that falls below m_blockBytes after the clearing. Replacing at once costs a move within m_pending, normally less than a block, and a pass over the page list. A change that keeps the count needs no pass at all, so the case that is handled in place today stays as cheap as it is.

Growth inside m_pending can now reach the block size without going through appendPending, so the check that starts a spill has to cover both routes. I move it to the end of setPage, after the span has its final offset and count. An offset stays valid across a spill because the file grows by exactly the size of m_pending.

A failed write needs no new treatment. overwrite returns false when the seek or the write fails, and setPage then appends the full records to m_pending, as it does now. A partial write can only touch the page's own old bytes or unread ones behind them, since the room is checked first. If the new records are empty and overwrite fails, the span is simply reset. Reading needs no change either, because a page is still one span with an offset and a count.

Tests should set a pending page to more records, to fewer and to none, and then compare every page with what was set, since a wrong shift shows up in the neighbours. The same sequence on spilled pages should include shrinking and growing back, growing past the next page's records, and growing into the place of a page that moved away. spilledBytes can confirm the gain: with the block size of 24 above, changing a spilled page 1 between one and two records any number of times should leave it at 24. It keeps its meaning of bytes moved so far, but for callers that change counts it will rise more slowly.

@@ -3,13 +3,41 @@
  * in the temporary file, followed by m_pending in memory. setPage appends new records to
  * m_pending, and once it reaches the block size spillPending moves it to the end of the file. An
  * offset below m_fileBytes is therefore read from the file, and one at or past it from m_pending.
- * A page set again with the same record count is overwritten where it lies; otherwise it gets a
- * fresh span.
+ * A page set again keeps its offset where it can. In m_pending its bytes are replaced and the
+ * records behind them move to match, so m_pending holds no bytes that no page reads. In the file
+ * nothing moves: the new records are written over the old ones if they fit before the next page's
+ * records, and otherwise get a fresh span at the end of m_pending.
  */
 #include "platform/PdfSpilledRecords.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The offset at which the nearest records past the given offset begin, at most limit. A page with
+// a count of 0 owns no bytes, whatever its offset says.
+template <typename Spans>
+qint64 nextRecords(const Spans& spans, qint64 offset, qint64 limit)
+{
+    for (const auto& span : spans) {
+        if (span.count > 0 && span.offset > offset)
+            limit = std::min(limit, span.offset);
+    }
+    return limit;
+}
+
+// Adds growth, which may be negative, to the offset of all records past the given offset.
+template <typename Spans>
+void shiftRecords(Spans& spans, qint64 offset, qint64 growth)
+{
+    for (auto& span : spans) {
+        if (span.count > 0 && span.offset > offset)
+            span.offset += growth;
+    }
+}
+
+} // namespace
 
 PdfSpilledRecords::PdfSpilledRecords(qsizetype recordSize, qsizetype blockBytes)
     : m_recordSize(std::max<qsizetype>(recordSize, 1))
@@ -27,15 +55,18 @@
     if (m_pages.size() <= static_cast<std::size_t>(page))
         m_pages.resize(static_cast<std::size_t>(page) + 1);
     Span& span = m_pages[static_cast<std::size_t>(page)];
-    // Changed records of the same page fit where they were; others start anew, the old ones left
-    // unread in the file.
-    if (span.count == static_cast<std::uint32_t>(count) && count > 0 && overwrite(span, records))
-        return true;
-    // Resetting first means empty records leave the page with a count of 0, which page reads as
+    // Changed records go where the old ones lie if they fit there; others start anew, the old ones
+    // left unread in the file. Empty records leave the page with a count of 0, which page reads as
     // empty.
-    span = Span{};
-    if (count > 0)
+    if (span.count > 0 && overwrite(span, records))
+        span.count = static_cast<std::uint32_t>(count);
+    else if (count > 0)
         appendPending(records, span);
+    else
+        span = Span{};
+    // Both ways can make m_pending grow to a full block.
+    if (m_pending.size() >= m_blockBytes)
+        spillPending();
     return true;
 }
 
@@ -70,16 +101,22 @@
     span.offset = m_fileBytes + m_pending.size();
     span.count = static_cast<std::uint32_t>(records.size() / m_recordSize);
     m_pending += records;
-    if (m_pending.size() >= m_blockBytes)
-        spillPending();
 }
 
 bool PdfSpilledRecords::overwrite(const Span& span, const QByteArray& records)
 {
+    const qsizetype oldSize = static_cast<qsizetype>(span.count) * m_recordSize;
     if (span.offset >= m_fileBytes) {
-        m_pending.replace(static_cast<qsizetype>(span.offset - m_fileBytes), records.size(), records);
+        m_pending.replace(static_cast<qsizetype>(span.offset - m_fileBytes), oldSize, records);
+        // Whatever lies past a pending span is pending too, and has moved with the replacement.
+        if (records.size() != oldSize)
+            shiftRecords(m_pages, span.offset, records.size() - oldSize);
         return true;
     }
+    // More records than before may take the unread bytes behind the span, but no other page's.
+    if (records.size() > oldSize
+        && records.size() > nextRecords(m_pages, span.offset, m_fileBytes) - span.offset)
+        return false;
     return m_file.seek(span.offset) && m_file.write(records) == records.size();
 }
 
